LaunchURL depends entirely on xdg-open. On a system without it no page opens, even when another common opener is installed. When xdg-open starts but ends with an error, asking again just runs the same program again.

Keep xdg-open as the first choice, but if it cannot start, fall back within the same call to `gio open`, `sensible-browser` and `x-www-browser`. If the opener used last has ended with an error by the time of the next launch, that launch should begin with the one after it. Log the existing error and answer false when none can start.

LaunchURL has exactly one way to open an address. It fills `program` with "xdg-open", builds a fixed three-element argument vector and hands it to posix_spawnp. Any nonzero error from that call leads to the "Couldn't launch URL" line and an answer of false. Nothing else is tried, so a desktop that lacks this one program cannot open a page from the game at all, even if it has a working browser and another program that could start it.

There is a second, quieter failure. The comment at the spawn says that success means only that the program started. The opener may start, find no browser it can use, and end with an error. ReapLaunched does receive that result, because waitpid fills `status`, but the value is never read. The information is collected and then thrown away, so the next request runs the same program and probably ends the same way.

Both failures come from the same gap: the code has no notion of a choice between openers. I therefore put the candidates in a small table, `kUrlOpeners`, with xdg-open first, then gio, sensible-browser and x-www-browser. gio needs the word "open" before the address, so an entry carries an optional verb beside its program name. That is enough structure for these four, and another opener of either form would need only one more row.

I considered reading the user's choice of browser from the environment instead. Such a setting can hold a list, a path or a whole command with its own arguments, which would need parsing rules and would make the result depend on more than the search path. A fixed list of names looked up by posix_spawnp stays predictable: with a search path that contains none of them, the function still answers false.

The fallback for a missing program belongs in the same call. posix_spawnp reports the failure immediately through its return value, so trying the next entry costs no waiting. I move the spawn into a helper, `StartOpener`, which builds the argument vector for one entry and records the process when it starts. LaunchURL then loops over the table and returns true at the first success. The address is converted once, before the loop, with the same kConvertUser mode.

The late failure cannot be handled in the same call. Knowing the exit status would mean waiting for the opener, and some openers may stay alive as long as the browser does, which would freeze the game. Starting another program later, when the status is finally collected, would be worse: a page requested long ago could suddenly appear. So the status only influences where the next launch begins, and the user decides whether to ask again.

That starting place is `g_FirstOpener`. It has to be set to the entry that actually started, not just left at zero. Suppose xdg-open is missing and gio starts but fails. If the start remained at entry 0, the failure of entry 1 would not concern the starting place, and every retry would reach gio again. By storing the index on success, a later failure of that entry can move the start to entry 2.

Each process therefore needs to remember which opener it came from, so `g_Launched` changes from plain process ids to a pair of pid and opener index. When ReapLaunched collects a process, it passes that index and the status to `NoteOpenerResult`. Only a normal exit with a nonzero code counts as a failure. An opener ended by a signal says little about whether it can open pages, because somebody may simply have killed it.

Two launches may overlap. If two xdg-open processes are running and both end with an error, moving the start once for each would skip gio without ever trying it. `NoteOpenerResult` therefore moves only when the failed opener is still the current first one. The first failure changes the start from 0 to 1, and the second, which also carries index 0, no longer matches and changes nothing.

Take a system with gio but no xdg-open, and a non-empty address. Under the present lines, posix_spawnp returns a nonzero error, the error line is logged and the answer is false. Under the new lines, index 0 fails, index 1 starts as "gio", "open" and the address, `g_FirstOpener` becomes 1 and the answer is true. Nothing is logged on the way, because the request did succeed.

Now take a system with both programs where xdg-open ends with status 3. The first call answers true in either form, since the program did start. On the second call the present lines erase the finished process and start xdg-open again. The new lines see status 3 for index 0, move the start to 1 and run gio. If the user asks again before xdg-open has finished, waitpid answers 0, the start stays where it is and xdg-open runs once more.

The index wraps around the table, so every entry is tried once before a call gives up, whatever the start is. If xdg-open is the only one installed and it failed earlier, the loop begins at 1, passes the three missing programs and comes back to xdg-open. Past failures thus change the order but never rule an opener out. When all four fail to start, `g_FirstOpener` keeps its value, and the existing message and the false answer follow. A game command passes its token to LaunchURL and ignores the answer, so it needs no change. The comment on the declaration speaks of xdg-open alone and should be brought up to date separately.

Tests can point the search path at a temporary folder with small scripts under these names. They should pin down that xdg-open is used first when present, that a folder holding only gio gets "open" followed by the address, and that an empty folder gives false. A further case should let xdg-open exit with an error, wait until it has finished, and check that the next launch reaches another script. Because the starting place lasts as long as the process, each such case should not assume that it begins at xdg-open after an earlier one has moved it.

@@ -1,6 +1,7 @@
 /*
  * Holds the flags that steer the program's loops, turns close signals into a flag, remembers
- * whether the cursor should show and starts the browser. The state is plain globals without locks,
+ * whether the cursor should show and starts the browser. Several programs can open an address, and
+ * the one to begin with is remembered between launches. The state is plain globals without locks,
  * so all but the signal handler belongs on one thread. An exit request sets its own flag as well
  * as changing the two loop flags, and needs ClearAppExitRequest before the next start.
  */
@@ -32,24 +33,82 @@
 struct sigaction g_PreviousActions[std::size(kCloseSignals)];
 bool g_CursorShown = false;
 ICursorHost* g_CursorHost = nullptr;
-std::vector<pid_t> g_Launched;
+
+// A program that hands an address to the desktop's browser. The verb is the word it needs before
+// the address, or null when it takes the address alone.
+struct SUrlOpener {
+    const char* program;
+    const char* verb;
+};
+// In the order of preference.
+constexpr SUrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+// The entry of kUrlOpeners that the next launch tries first: the one that started last, or the
+// one after it when that has ended with an error.
+size_t g_FirstOpener = 0;
+
+struct SLaunched {
+    pid_t pid;
+    size_t opener; // index into kUrlOpeners
+};
+std::vector<SLaunched> g_Launched;
 
 void OnCloseSignal(int) { g_CloseSignal = 1; }
 
-// Collects the browsers started earlier that have finished, so that none stays a zombie.
+// Lets the next launch begin one entry further when the opener it would begin with has failed.
+// Other openers are ignored, so that two failures of the same one don't skip an untried entry.
+void NoteOpenerResult(size_t opener, int status)
+{
+    // An opener ended by a signal was killed, which says nothing about its ability to open pages.
+    bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (failed && opener == g_FirstOpener)
+        g_FirstOpener = (opener + 1) % std::size(kUrlOpeners);
+}
+
+// Collects the openers started earlier that have finished, so that none stays a zombie, and
+// takes note of those that failed.
 void ReapLaunched()
 {
     for (size_t i = 0; i < g_Launched.size();) {
         int status = 0;
-        pid_t r = waitpid(g_Launched[i], &status, WNOHANG);
+        pid_t r = waitpid(g_Launched[i].pid, &status, WNOHANG);
+        if (r == g_Launched[i].pid)
+            NoteOpenerResult(g_Launched[i].opener, status);
         // An answer of 0 means still running and stays listed. A negative one means the process
         // can no longer be waited for, so it is dropped too; after an erase the next entry has
         // moved to i.
-        if (r == g_Launched[i] || r < 0)
+        if (r == g_Launched[i].pid || r < 0)
             g_Launched.erase(g_Launched.begin() + i);
         else
             ++i;
     }
+}
+
+// Starts one entry of kUrlOpeners and lists its process. Answers false when the program cannot
+// start, most often because it is not installed.
+bool StartOpener(size_t index, std::string& address)
+{
+    const SUrlOpener& opener = kUrlOpeners[index];
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.verb)
+        argv.push_back(verb.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Returns its error instead of setting errno. Success means only that the program started, not
+    // that a page opened.
+    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (err != 0)
+        return false;
+    g_Launched.push_back({pid, index});
+    return true;
 }
 
 } // namespace
@@ -120,17 +179,15 @@
     if (!url || !url[0])
         return false;
     ReapLaunched();
-    std::string program = "xdg-open";
     std::string address = WideToNarrowString(url, kConvertUser);
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    // Returns its error instead of setting errno. Success means only that the program started, not
-    // that a page opened.
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        LogError(L"Couldn't launch URL %ls", url);
-        return false;
+    // Wraps around, so that an opener that failed before still gets its turn after the others.
+    for (size_t i = 0; i < std::size(kUrlOpeners); ++i) {
+        size_t index = (g_FirstOpener + i) % std::size(kUrlOpeners);
+        if (StartOpener(index, address)) {
+            g_FirstOpener = index;
+            return true;
+        }
     }
-    g_Launched.push_back(pid);
-    return true;
+    LogError(L"Couldn't launch URL %ls", url);
+    return false;
 }
